Calendar time can be wrong in two ways. A VELTPAT_NOW that names no real moment, such as February 31 or an hour of -1, is silently turned into a different date, while the second just before the Unix epoch is refused. GetLocalTime can also pair one second with the milliseconds of the second before.

Accept VELTPAT_NOW only as digit fields in the documented layout, with one space between date and time, naming a day that exists. Shorter fields such as "2001-2-3 4:5:6" stay valid, and refused text still means host time. Each calendar result should describe a single instant.

The calendar side of this clock has two jobs: turning VELTPAT_NOW into a starting point, and reporting the current calendar time in three shapes, which are milliseconds, seconds and a SYSTEMTIME. Both jobs have faults that produce a plausible but wrong date instead of a visible failure. That is the worst outcome for a setting whose purpose is to make runs reproducible.

ReadFixedNow parses with sscanf and then checks ranges. The %4d and %2d conversions accept more than digits, because they skip leading blanks and take a sign that counts towards the field width. The range test guards month and day from below, but it checks the hour, minute and second only from above. A negative value in one of those three fields therefore reaches mktime, which normalizes it without complaint.

Take "2001-02-03 -1:05:06". Today tm_hour becomes -1, the test against 23 lets it through, and mktime carries the hour back, so the clock starts at 23:05:06 on February 2. With a parser that takes digits only, the hour field has no digit at the minus sign, so the text is refused and the result is std::nullopt, the same answer that any malformed text gets now.

The day has a similar problem. The bound is 31 for every month, so "2001-02-31 04:05:06" passes and mktime turns it into March 3. I want the upper bound to depend on the year and month: for February 2001 it is 28, so 31 is refused, while "2000-02-29 04:05:06" stays valid because 2000 is divisible by 400. The month has to be checked before the day, since it indexes the table of month lengths; the short-circuiting condition guarantees that order.

One alternative is to let mktime normalize the fields and compare them with what was written. That looks cheaper, but it refuses too much. The present check allows a second of 60, which mktime carries into the next minute, and a local time that falls into a daylight saving gap also comes back with a different hour. Both are accepted today, and neither is the mistake I am after. A check of the day against its month touches only dates that do not exist.

I could also keep sscanf and add lower bounds for the three time fields. That would stop the negative values, but the space in the format matches any amount of whitespace, including none, so "2001-02-0304:05:06" would still be read as a valid time. A small field reader that takes a number of digits followed by one exact character is easier to reason about than the rules of sscanf. The last field ends with the terminating null, which also takes over the work of %n and the consumed length in catching trailing text.

Being strict must not break values that are reasonable today. The documented form has two-digit fields, but the present conversions also take a single digit, so "2001-2-3 4:5:6" works. I keep that by reading from one digit up to the field's width. Extra blanks, a missing space and signs are what stop being accepted, and they lie outside the documented layout. Such text falls back to host time, like other refused text.

The opposite fault sits at mktime's return value. The code treats -1 as failure, but -1 is also the correct result for one second before the epoch. In a UTC zone, "1969-12-31 23:59:59" is a valid moment, yet the present code discards it and the clock silently uses host time. Setting tm_wday to -1 before the call separates the two cases, because a successful mktime fills in the weekday and a failed one leaves it alone. The example then yields -1 as a proper start.

The second job goes wrong in GetLocalTime. It calls NowMilliseconds for the fraction and then NowSeconds for everything else, and NowSeconds reads the clock again. If the first call lands at 04:05:06.999 and the second at 04:05:07.000, the caller gets 04:05:07.999, almost a full second ahead of the later reading. A larger time scale widens the gap in personality time whenever a fixed start is in force. The banner image cache and the update engine both call GetLocalTime, so a wrong stamp can end up in their results.

Deriving the seconds from the millisecond value inside GetLocalTime would cure the tear, but it would need another copy of the rounding that NowSeconds already does by hand, next to the remainder formula that GetLocalTime has for itself. I prefer one function that reads the clock under the lock and returns whole seconds together with a millisecond part from 0 to 999. NowMilliseconds, NowSeconds and GetLocalTime then become views of that one result, and the question of rounding is settled in a single place.

That shape also removes the special arithmetic for times before the epoch. VELTPAT_NOW has whole seconds, so I store the start as seconds and add the elapsed ticks divided by 1000, with the remainder as milliseconds. The elapsed ticks cannot be negative, because the clock is steady and the scale is above 0, so plain division already rounds the right way. On the host path, gettimeofday gives a microsecond part that is not negative, so tv_sec is already the rounded-down second.

A fixed start one second before the epoch shows that the results agree. With 999 ms elapsed, the reading is second -1 and millisecond 999. NowMilliseconds gives -1 * 1000 + 999, which is -1, and NowSeconds gives -1. The old rounding formula applied to -1 ms also gives -1, and the old remainder gives 999. Once 1000 ms have elapsed, the reading becomes second 0 and millisecond 0. The values of the public functions are therefore the same as before for any given instant.

The rest of the behaviour stays in place. The fixed time still advances at the scaled rate from tickBase, host time is still unscaled, and a leap second is still given as 59 in the SYSTEMTIME. The lock is taken once per reading and released before localtime_r runs. The new helpers belong in the unnamed namespace inside velt; GetLocalTime, although it is a global function in this file, can still reach them through velt.

Tests should pin down the parser through the environment variable, with a personality reset between cases: February 29 in 2000 and in 2001, a negative hour, a missing space, two spaces, single-digit fields and, with the zone set to UTC, the last second of 1969. A refused value should leave NowSeconds close to the host's time. The torn reading is hard to provoke on demand, but a loop that calls GetLocalTime under a fixed start and a high scale can assert that successive results never go backwards, provided the chosen date is away from any daylight saving change.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -29,7 +28,7 @@
     // first tick base.
     Steady::time_point start;
     std::int64_t tickBase = 0;                 // personality ms at start
-    std::optional<std::int64_t> fixedNowMs;  // VELTPAT_NOW, as epoch ms
+    std::optional<std::int64_t> fixedNowSeconds;  // VELTPAT_NOW, as epoch seconds
 };
 
 std::mutex g_mutex;
@@ -45,27 +44,54 @@
     return v;
 }
 
+// Reads a field of 1 to maxDigits decimal digits that is followed by the character end, and moves s
+// past both. Signs and blanks are not digits, so "-1" and " 5" fail. After a failure, s and value
+// have no useful content.
+bool ReadField(const char*& s, int maxDigits, char end, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && *s >= '0' && *s <= '9') {
+        value = value * 10 + (*s - '0');
+        ++s;
+        ++digits;
+    }
+    if (digits == 0 || *s != end) return false;
+    ++s;
+    return true;
+}
+
+// The month counts from 1 and must be valid, since it selects the table entry.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Gives the epoch seconds of VELTPAT_NOW, or nothing when the text does not name a real moment.
 std::optional<std::int64_t> ReadFixedNow() {
     const char* s = std::getenv("VELTPAT_NOW");
     if (!s || !*s) return std::nullopt;
     std::tm tm{};
-    int consumed = 0;
-    // %n does not count as a conversion, so a full match returns 6. The consumed length then
-    // exposes trailing text, as in "2001-02-03 04:05:06Z".
-    if (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                    &tm.tm_sec, &consumed) != 6 ||
-        s[consumed] != '\0')
+    // The last field must end at the terminating null, which refuses trailing text, as in
+    // "2001-02-03 04:05:06Z".
+    if (!ReadField(s, 4, '-', tm.tm_year) || !ReadField(s, 2, '-', tm.tm_mon) || !ReadField(s, 2, ' ', tm.tm_mday) ||
+        !ReadField(s, 2, ':', tm.tm_hour) || !ReadField(s, 2, ':', tm.tm_min) || !ReadField(s, 2, '\0', tm.tm_sec))
         return std::nullopt;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
+    // mktime would carry February 31 over into March, so the day is checked against its own month.
+    // Second 60 is allowed as a leap second.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) ||
+        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // Lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
+    // A result of -1 can also be the second before the epoch, so the weekday tells a failure:
+    // mktime sets it only when it succeeds.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(t) * 1000;
+    if (tm.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
 }
 
 // Needs g_mutex and a started clock. Scaling microseconds keeps the fraction: at scale 10, 1500 us
@@ -96,7 +122,7 @@
         g_state.scale = ReadScale();
         g_state.start = now;
         g_state.tickBase = base;
-        g_state.fixedNowMs = ReadFixedNow();
+        g_state.fixedNowSeconds = ReadFixedNow();
         g_state.ready = true;
     }
     return g_state;
@@ -107,6 +133,29 @@
     // Only the flag is cleared, because start, scale and tickBase are needed to continue the tick
     // count.
     g_state.ready = false;
+}
+
+// One instant of the calendar time. A caller that needs both parts takes them from one reading.
+struct CalendarTime {
+    std::int64_t seconds;  // since the Unix epoch, rounded down
+    int milliseconds;      // 0 to 999 after seconds, before the epoch as well
+};
+
+// With a fixed time, the ticks since tickBase are added to it, so it runs at the scaled rate.
+// Without one, the host's time is returned unscaled.
+CalendarTime ReadCalendar() {
+    std::lock_guard lock(g_mutex);
+    ClockState& s = State();
+    if (s.fixedNowSeconds) {
+        // Not negative, because the clock is steady and the scale is above 0. Plain division
+        // therefore rounds down.
+        std::int64_t elapsed = TicksLocked(Steady::now()) - s.tickBase;
+        return {*s.fixedNowSeconds + elapsed / 1000, static_cast<int>(elapsed % 1000)};
+    }
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    // tv_usec is not negative, so tv_sec is already rounded down.
+    return {static_cast<std::int64_t>(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000)};
 }
 
 }  // namespace
@@ -133,23 +182,13 @@
     return TicksLocked(Steady::now());
 }
 
-// With a fixed time, the ticks since tickBase are added to it, so it runs at the scaled rate.
-// Without one, the host's time is returned unscaled.
 std::int64_t NowMilliseconds() {
-    std::lock_guard lock(g_mutex);
-    ClockState& s = State();
-    if (s.fixedNowMs) return *s.fixedNowMs + (TicksLocked(Steady::now()) - s.tickBase);
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-}
-
-// Rounds down before the epoch as well: -1 ms is second -1, and -1001 ms is second -2, where plain
-// division would give 0 and -1.
-std::int64_t NowSeconds() {
-    std::int64_t ms = NowMilliseconds();
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
+    CalendarTime now = ReadCalendar();
+    return now.seconds * 1000 + now.milliseconds;
+}
+
+// Rounded down before the epoch as well: -1 ms is second -1, and -1001 ms is second -2.
+std::int64_t NowSeconds() { return ReadCalendar().seconds; }
 
 }  // namespace velt
 
@@ -170,8 +209,10 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time) return;
-    std::int64_t ms = velt::NowMilliseconds();
-    std::time_t t = static_cast<std::time_t>(velt::NowSeconds());
+    // A single reading, because two could fall on either side of a new second and join it with the
+    // milliseconds of the old one.
+    velt::CalendarTime now = velt::ReadCalendar();
+    std::time_t t = static_cast<std::time_t>(now.seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
     time->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -182,6 +223,5 @@
     time->wMinute = static_cast<WORD>(tm.tm_min);
     // A leap second can arrive as 60 and is given as 59.
     time->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    // Keeps the remainder within 0 to 999 for times before the epoch: -1 ms gives 999.
-    time->wMilliseconds = static_cast<WORD>(((ms % 1000) + 1000) % 1000);
-}
+    time->wMilliseconds = static_cast<WORD>(now.milliseconds);
+}
